A GET through WinHTTP can return OK although the status or the headers of the response could not be read. The caller then gets a status of 0, or an empty header list that looks like a server that sent no headers. With the headers lost, the Content-Length check has nothing to compare, so a body cut short passes as whole. A response whose status or headers WinHTTP fails to deliver should make the request fail, with a message saying which of the two could not be read. Responses that are read properly should give the same result as today.

WinHttpGet asks WinHTTP for the response's metadata in two steps once WinHttpReceiveResponse has succeeded. It queries the numeric status code first, then calls ReadHeaders for the raw header text. Neither step can fail as far as the caller is concerned. The result of the status query is discarded, and the comment beside it admits that an unreadable status stays 0. ReadHeaders returns void, so it has no way to say that anything went wrong.

The status case is the simpler one. The variable status starts at 0, and a failed WinHttpQueryHeaders call leaves it there, so reply->status becomes 0 and the function goes on to read the body. If the body arrives normally, the caller receives OK together with a status that no server sends. The header declares that any HTTP status that arrived is OK, but here no status has arrived in any usable sense, so OK is the wrong answer.

The header case does more harm, because a later check depends on it. ReadHeaders has two silent exits: one when the first query reports a size of 0, and one when the second query, which has a real buffer, fails. Both leave reply->headers empty. The loop after the body looks for Content-Length in that same list, to catch a connection that closed early and looked like the end of the body. With an empty list the loop has no iterations, and the check is skipped without a trace.

Take a response that declares a Content-Length of 500 and delivers 300 bytes before the connection closes in a way that looks like the end. When the headers are read, the check compares 500 with 300 and the request fails, as it should. When the second header query fails, the present code keeps an empty list and returns OK with the 300 bytes. With the new code ReadHeaders returns an error introduced by "response headers not read", and WinHttpGet passes it on before it reads any of the body. Similarly, if the status query fails on a 200 response, the caller gets 0 and possibly OK today, and will get a failure introduced by "response status not read".

The first query in ReadHeaders needs care, because it is supposed to fail. It passes WINHTTP_NO_OUTPUT_BUFFER to learn the size, and WinHTTP reports that size by returning false with ERROR_INSUFFICIENT_BUFFER. Treating every false result as an error would break every ordinary response. I therefore return a failure only when the call fails and GetLastError gives something other than ERROR_INSUFFICIENT_BUFFER. A size of 0 without such an error still means a reply without headers, and that stays OK.

I use Failed for the three new error returns, because the surrounding calls already report their failures that way. It reads the thread's last error, so it has to run directly after the WinHTTP call that failed. In the first query only GetLastError stands between the two, and reading the error does not change it. In the second query Failed builds the Status before the raw string is destroyed, so releasing that buffer cannot disturb the error code. Failed also takes a time limit, so ReadHeaders gets time_limit_ms as a parameter, the same silence limit that the neighbouring calls pass.

One alternative is to leave ReadHeaders as it is and have WinHttpGet treat an empty header list as an error. That would mix up a failed query with a response that really has no headers, and the error code would probably be stale by then. Another is to query Content-Length separately just for the body check. That would protect the check, but the caller would still receive an empty list as if it were true. Returning a Status from ReadHeaders covers both uses of the list, and the error comes from the place that knows the cause.

For the caller, the only difference is that some requests that used to return OK now return a failure. The program's HTTP client stores the result of WinHttpGet in a Status, so the failure has a channel to travel through, although how it words the message still has to be checked. The signature of WinHttpGet does not change. When the header query fails, reply->status is already set, but the body has not been started.

Several comments have to follow the code. The one that says the status query is not checked becomes false and goes away. The comment above ReadHeaders should explain why a failure must not look like an absence of headers, and the one above the Content-Length loop can now say that a missing Content-Length was not sent. The description at the top of the file should also mention that an unreadable status or header block is a failure.

A test against a small local server should pin down what must not move: a 404 still returns OK with its status and headers, and a body shorter than its Content-Length still fails. The first of these also guards the ERROR_INSUFFICIENT_BUFFER exception, since a mistake there would fail every response that has headers. The new failure paths are harder to reach, because WinHTTP rarely refuses these queries after a received response. Forcing them probably needs a way to substitute the WinHTTP calls, which I do not want to introduce for this.

@@ -3,7 +3,8 @@
  * the status, the headers and the body. WinHttpGet splits the URL, then opens the session,
  * connection and request handles in that order. Each handle is held by an Internet, so every early
  * return closes them in reverse order. Failures go through Failed, which reads the thread's last
- * error, so it has to be called right after the WinHTTP call that failed.
+ * error, so it has to be called right after the WinHTTP call that failed. A status or headers that
+ * WinHTTP cannot deliver are a failure too, and are not left at their defaults in an OK reply.
  */
 #include "platform/win_http.h"
 
@@ -60,18 +61,25 @@
   return Status::IOError(std::string(what) + ": " + text + " (" + std::to_string(error) + ")");
 }
 
-// The first query passes no buffer and gets back the size the headers need, in bytes; a size of 0
-// leaves the reply without headers.
-void ReadHeaders(HINTERNET request, WinHttpReply* reply) {
+// Fills reply->headers. A failed query is returned as an error and not passed off as a response
+// without headers: the Content-Length check in WinHttpGet searches this list, so with the list
+// lost, a body cut short would count as whole.
+Status ReadHeaders(HINTERNET request, long time_limit_ms, WinHttpReply* reply) {
+  // The first query passes no buffer and gets back the size the headers need, in bytes. It does
+  // so by failing with ERROR_INSUFFICIENT_BUFFER, so only another error is a real failure.
   DWORD size = 0;
-  ::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-  if (size == 0) return;
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                             WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) &&
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return Failed("response headers not read", time_limit_ms);
+  }
+  // A size of 0 leaves the reply without headers.
+  if (size == 0) return Status::OK();
   // One wide character more than the reported size, so there is room for the terminator.
   std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
   if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                              raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-    return;
+    return Failed("response headers not read", time_limit_ms);
   }
   raw.resize(size / sizeof(wchar_t));
   std::string text = NarrowCp1252Lossy(raw);
@@ -91,6 +99,7 @@
     reply->headers.emplace_back(line.substr(0, colon),
                                 value == std::string::npos ? "" : line.substr(value));
   }
+  return Status::OK();
 }
 
 }  // namespace
@@ -149,11 +158,16 @@
     return Failed("no response", time_limit_ms);
   }
   DWORD status = 0, size = sizeof status;
-  ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-  // The result of the status query is not checked, so a status that cannot be read stays 0.
+  // Any status that arrived is OK, but one that cannot be read is not: the caller would get a 0
+  // that no server sent.
+  if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return Failed("response status not read", time_limit_ms);
+  }
   reply->status = static_cast<long>(status);
-  ReadHeaders(request.get(), reply);
+  Status headers_read = ReadHeaders(request.get(), time_limit_ms, reply);
+  if (!headers_read.ok()) return headers_read;
   for (;;) {
     DWORD available = 0;
     if (!::WinHttpQueryDataAvailable(request.get(), &available)) {
@@ -174,7 +188,8 @@
     // Shrinks the body to the bytes actually read.
     reply->body.resize(at + read);
   }
-  // A connection closed early can look like the end of the body.
+  // A connection closed early can look like the end of the body. The headers were read without an
+  // error, so a Content-Length that is missing here was not sent, and there is nothing to check.
   for (const auto& [name, value] : reply->headers) {
     // The header name is compared without regard to case. A value that is not a number parses as 0
     // and never fails this check; a Content-Length of 500 with 300 bytes read fails with "300 of
